The calibration window tests repeat their set-up. Every use of the 位置合わせ dialog takes two statements that must stay paired: one queues the measurements as four bare doubles, the other opens the dialog. The result text comes back through an optional pointer. Two tests build the same shifted settings document line by line, and `StartOnTheSelectedPrinter` repeats options that the shared fixture already sets. Please state each of these once, so that a test shows only the measurements or shift that matter to it. Every existing check must stay, and the dialog must still be opened from both the menu and the button.

The weak point in these tests is `Measure`. Its name suggests that it measures something, but it only queues a modal action through `dialogs::testing::PushModalAction`. Nothing happens until the test's next statement triggers `Mcalibrate` or clicks `BtnCalibrate`. The two statements are one step, yet nothing ties them together. If someone copies the first and forgets the second, the queued action waits for whichever modal dialog comes next.

The arguments add to this. `Measure(201.0, 99.5, 1.5, -0.5, "BtnApply", &result)` passes four doubles in a row, and a reader has to go back to the signature to learn which is the distance across and which is the corner's offset. Swapping two of them compiles without complaint. In `Measure(190.0, 100.0, 3.0, 0, "BtnCancel")`, the 100.0 and the 0 only say that nothing unusual was measured there, but they look as important as the other two.

The result text has an awkward route as well. The caller declares an empty `QString`, passes its address, opens the dialog and then reads the variable. The helper needs a null check because some callers do not want the text. If the helper opens the dialog itself, it can simply return the text, and both the pointer and the branch go away.

So I let `Measure` take the window and a way to open the dialog, queue the action, open the dialog and return what `Lresult` showed. The tests already rely on the dialog running to its end inside `trigger()`, because they read `result` on the very next line. Returning the text straight after the opening call therefore assumes nothing new.

The first test opens the dialog from the menu action once and from the button twice, and that difference is coverage I must not lose. A helper that always used `Mcalibrate` would be shorter, but it would silently stop testing `BtnCalibrate`. A `QAction` is triggered and a `QPushButton` is clicked, so one object lookup cannot serve both. I add two small functions, `FromMenu` and `FromButton`, and pass one of them as a plain function pointer. Neither needs to capture anything, so `std::function` would bring no benefit.

For the numbers I use a small aggregate, `Measured`, whose defaults are a sheet that came out true: 200.0 across, 100.0 down and no corner offset. Designated initializers then let a call name just what differs. They need C++20, which the program already requires, since its headers default `operator==` in several structs. `CalibrationMeasurement` from the calibration header has a similar shape, but it holds integers in tenths of a millimetre, while these spin boxes take millimetres as doubles. Reusing it would put a conversion into the test that has nothing to do with what is being tested.

The first measurement shows that the values stay put. Today 201.0, 99.5, 1.5 and -0.5 go into `SEmeasureX`, `SEmeasureY`, `SEcornerRight` and `SEcornerDown`, and the text must contain "横の倍率 100.00 % → 99.50 %". With the new helper, `.across`, `.down`, `.right` and `.below` carry the same four values into the same four fields in the same order, and the returned text meets the same expectation. The cancelled sheet becomes `.across = 190.0` and `.right = 3.0`, and the defaults supply the 100.0 and the 0 that are spelled out today.

The table of refused measurements gains from the same type. Its rows carry `across` and `down` as two loose doubles, and the loop adds two zeros for the corner. The row "across more than 5 % short" holds 189.9 and 100.0 today, and it becomes `.across = 189.9` with a default `down` of 100.0. The dialog receives 189.9, 100.0, 0 and 0 either way, and the expected "横の間隔 189.9 mm" stays in the row. In the row "nothing measured", `.down = 0.0` has to be written out, because the default would turn it into a perfectly good sheet.

One small difference is that `Lresult` is now read on every use of the dialog, including the two from the button that pass no pointer today. That is a plain read before the button is clicked, so it cannot change what the dialog does. It also means those two uses fail if the label is missing, which is slightly stricter. The handling of a refused 適用 stays as it is: if the dialog is still visible after the click, `BtnCancel` closes it.

The lifetime of the captured string needs care. The lambda copies the measurements and the button name, but it holds `result` by reference, and that is safe as long as it runs before `Measure` returns. If a broken command never opened the dialog, the action would stay queued with a reference to a string that is gone. The present pointer has the same exposure inside the table's loop, where `result` dies at the end of each pass, and it takes a failure of the command to get there. I see no need for shared ownership to cover that case.

The second repetition is the settings document. Two tests fill a `SettingsState` with the texts "-70" and "15" and save it as `doc.tvd` with `PrintPositions::FirstStart()`, then build the same path again to open it. I move this into `SaveShiftedDocument`, which takes the two shifts and returns the path. I keep the shifts as parameters, because both tests later expect -70 and 15 in force, and those numbers should appear next to the expectation. `QString::number(-70)` gives "-70" and `QString::number(15)` gives "15", so the stored texts are the ones written today.

Both tests must still save the document before they create the window, and in the start-up test the document must still be opened right after `show()`, before `ShowAndSettle`. That order is the point of the test, so I leave the sequence alone and replace just the path expression with the returned one.

The third repetition is `StartOnTheSelectedPrinter`. It sets the state path, a 1920 x 1080 screen and `Printer600()`, and leaves `printerName` unset. The shared fixture's `Start()` does exactly that with its default screen size, so the body can be a call to it. I keep the function's name rather than calling `Start()` from the tests, because the name says why no printer name is given. `StartOn` is a different case: it has to set `printerName` before the window is constructed, and `Start()` offers no way to do that.

No new test is needed, since the program itself does not change and the existing cases exercise each helper. What has to hold afterwards is that the menu and the button are both still used, that the three refused rows still expect their own messages, and that both document tests still see the shift of -70 and 15. All the expectations around these places keep their values, so a mistake in a default or a swapped field would probably show up as a wrong scale or shift.

@@ -53,24 +53,47 @@
         EXPECT_EQ(window.CurrentCalibration(), shown) << "fields and settings in force differ";
         return shown;
     }
-    // The dialog, filled in with what was measured (mm), then "適用" or "キャンセル".
-    static void Measure(double across, double down, double right, double below, const char* button,
-                        QString* result = nullptr) {
-        dialogs::testing::PushModalAction([=](QDialog& dialog) {
+    // A settings document with a whole-print shift of its own; returns its path.
+    QString SaveShiftedDocument(int leftRight, int topBottom) const {
+        SettingsState document;
+        document.slip.SEleftright = QString::number(leftRight);
+        document.slip.SEtopbottom = QString::number(topBottom);
+        const QString path = FilePath(QStringLiteral("doc.tvd"));
+        SaveSettings(path, document, PrintPositions::FirstStart());
+        return path;
+    }
+    // What was measured on the alignment sheet (mm); by default the sheet came out true.
+    struct Measured {
+        double across = 200.0;
+        double down = 100.0;
+        double right = 0;
+        double below = 0;
+    };
+    // The two ways to open the dialog.
+    static void FromMenu(MainWindow& window) { Find<QAction>(window, "Mcalibrate")->trigger(); }
+    static void FromButton(MainWindow& window) {
+        Find<QPushButton>(window, "BtnCalibrate")->click();
+    }
+    // Opens the dialog, fills in what was measured, then "適用" or "キャンセル"; returns the
+    // result text the dialog showed before that.
+    static QString Measure(MainWindow& window, void (*open)(MainWindow&), const Measured& measured,
+                           const char* button) {
+        QString result;
+        dialogs::testing::PushModalAction([=, &result](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "位置合わせ");
-            Find<QDoubleSpinBox>(dialog, "SEmeasureX")->setValue(across);
-            Find<QDoubleSpinBox>(dialog, "SEmeasureY")->setValue(down);
-            Find<QDoubleSpinBox>(dialog, "SEcornerRight")->setValue(right);
-            Find<QDoubleSpinBox>(dialog, "SEcornerDown")->setValue(below);
-            if (result != nullptr) {
-                *result = Find<QLabel>(dialog, "Lresult")->text();
-            }
+            Find<QDoubleSpinBox>(dialog, "SEmeasureX")->setValue(measured.across);
+            Find<QDoubleSpinBox>(dialog, "SEmeasureY")->setValue(measured.down);
+            Find<QDoubleSpinBox>(dialog, "SEcornerRight")->setValue(measured.right);
+            Find<QDoubleSpinBox>(dialog, "SEcornerDown")->setValue(measured.below);
+            result = Find<QLabel>(dialog, "Lresult")->text();
             Find<QPushButton>(dialog, button)->click();
             if (dialog.isVisible()) {
                 Find<QPushButton>(dialog, "BtnCancel")->click();  // refused: give up
             }
             return dialog.result();
         });
+        open(window);
+        return result;
     }
 
     QString printer_;
@@ -81,9 +104,9 @@
     Shift(*window, 30, -20);
 
     // Printed 201.0 and 99.5 mm apart; the form's corner lay 1.5 mm right and 0.5 mm up.
-    QString result;
-    Measure(201.0, 99.5, 1.5, -0.5, "BtnApply", &result);
-    Find<QAction>(*window, "Mcalibrate")->trigger();
+    const QString result =
+        Measure(*window, FromMenu, {.across = 201.0, .down = 99.5, .right = 1.5, .below = -0.5},
+                "BtnApply");
     EXPECT_TRUE(result.contains(QStringLiteral("横の倍率 100.00 % → 99.50 %")))
         << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("縦の倍率 100.00 % → 100.50 %")));
@@ -94,10 +117,8 @@
     EXPECT_EQ(window->Geometry().ToDeviceX(2405), 5758);  // trunc((2392.975 + 45) / 254 * 600)
 
     // A second sheet measures true: nothing moves. Cancel changes nothing either.
-    Measure(200.0, 100.0, 0, 0, "BtnApply");
-    Find<QPushButton>(*window, "BtnCalibrate")->click();
-    Measure(190.0, 100.0, 3.0, 0, "BtnCancel");
-    Find<QPushButton>(*window, "BtnCalibrate")->click();
+    Measure(*window, FromButton, Measured{}, "BtnApply");
+    Measure(*window, FromButton, {.across = 190.0, .right = 3.0}, "BtnCancel");
     EXPECT_EQ(InForce(*window), (PrinterCalibration{45, -25, PrintScale{9950, 10050}}));
     for (const auto& shownDialog : MainWindowTest::Shown()) {
         EXPECT_EQ(shownDialog.kind, Kind::Modal);  // no message
@@ -108,18 +129,16 @@
     auto window = StartOn(QStringLiteral("Office"));
     const struct {
         const char* name;
-        double across, down;
+        Measured measured;
         const char* message;
     } cases[] = {
-        {"across more than 5 % short", 189.9, 100.0, "横の間隔 189.9 mm"},
-        {"down more than 5 % long", 200.0, 105.6, "縦の間隔 105.6 mm"},
-        {"nothing measured", 200.0, 0.0, "縦の間隔を 0 より大きい値"},
+        {"across more than 5 % short", {.across = 189.9}, "横の間隔 189.9 mm"},
+        {"down more than 5 % long", {.down = 105.6}, "縦の間隔 105.6 mm"},
+        {"nothing measured", {.down = 0.0}, "縦の間隔を 0 より大きい値"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString result;
-        Measure(c.across, c.down, 0, 0, "BtnApply", &result);
-        Find<QAction>(*window, "Mcalibrate")->trigger();
+        const QString result = Measure(*window, FromMenu, c.measured, "BtnApply");
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.message))) << result.toStdString();
         const auto messages = MainWindowTest::Shown();
         ASSERT_EQ(messages.size(), 2u);
@@ -166,15 +185,12 @@
 }
 
 TEST_F(CalibrationWindowTest, OpeningADocumentAppliesItsShiftToThePrinterInUse) {
-    SettingsState document;
-    document.slip.SEleftright = QStringLiteral("-70");
-    document.slip.SEtopbottom = QStringLiteral("15");
-    SaveSettings(FilePath(QStringLiteral("doc.tvd")), document, PrintPositions::FirstStart());
+    const QString document = SaveShiftedDocument(-70, 15);
 
     auto window = StartOn(QStringLiteral("Office"));
     Scale(*window, 101.0, 100.0);
     Choose(*window, QStringLiteral("Home"));
-    dialogs::testing::PushFileName(FilePath(QStringLiteral("doc.tvd")));
+    dialogs::testing::PushFileName(document);
     Find<QAction>(*window, "Open1")->trigger();
     EXPECT_EQ(InForce(*window), (PrinterCalibration{-70, 15, PrintScale{10100, 10000}}));
 
@@ -199,11 +215,7 @@
         ASSERT_TRUE(window->close());
     }
     std::unique_ptr<MainWindow> StartOnTheSelectedPrinter() {
-        MainWindowOptions options;
-        options.statePath = StatePath();
-        options.screenSize = QSize(1920, 1080);
-        options.printerMetrics = Printer600();
-        return std::make_unique<MainWindow>(options);
+        return Start();  // gives no printer name
     }
     static void ShowAndSettle(MainWindow& window) {
         window.show();
@@ -226,15 +238,12 @@
 }
 
 TEST_F(CalibrationAtStartTest, ADocumentOpenedAtStartKeepsItsShift) {
-    SettingsState document;
-    document.slip.SEleftright = QStringLiteral("-70");
-    document.slip.SEtopbottom = QStringLiteral("15");
-    SaveSettings(FilePath(QStringLiteral("doc.tvd")), document, PrintPositions::FirstStart());
+    const QString document = SaveShiftedDocument(-70, 15);
 
     // As "zelvora doc.tvd" does: the document is opened before the window is first painted.
     auto window = StartOnTheSelectedPrinter();
     window->show();
-    window->OpenDocumentFile(FilePath(QStringLiteral("doc.tvd")));
+    window->OpenDocumentFile(document);
     ShowAndSettle(*window);
     EXPECT_EQ(InForce(*window), (PrinterCalibration{-70, 15, PrintScale{}}));
     EXPECT_TRUE(Shown().empty());
